In the graph-template editor, copying, printing, previewing or writing the graph does nothing at all when the preview is out of date, which is the usual state after an edit on a page other than Graph. The command returns silently, so the user cannot tell a refused copy from a finished one and may paste an old clipboard. When a graph command is refused, the status bar should say which action was not carried out and why, and point to the Graph page if the chart is out of date. Commands that work today, including the template summary, should behave as before.

The chart commands of this editor work on the chart that the preview already holds. Both `CopyGraph` and the chart half of `PrintOutput` fetch `m_preview->Window()` and return at once when there is no window or when `m_bPreviewStale` is set. The refusal itself is right, because a stale chart shows a template that the form no longer holds. What is missing is any answer to the user.

The stale state is ordinary. `InvalidatePreview` sets `m_bPreviewStale` to true and calls `RedrawPreview` only when `m_currentPage` equals `kGraphEditPageCount` and the frame is not closing. After an edit on any other page the flag therefore stays set until something redraws the preview. A user who changes a title and then asks for a copy hits the early return, and nothing on the screen distinguishes that from success.

The most obvious alternative is to call `RedrawPreview` from the output commands, so that they always have a fresh chart. I decide against it. `InvalidatePreview` deliberately leaves the redraw until the Graph page is the current one, and redrawing from another page would build a chart in a window that is probably not laid out at that moment. The printed or copied proportions could then differ from what the Graph page shows, and the user would never have seen the chart that leaves the program. Keeping the refusal and explaining it is the smaller and safer change in behaviour.

For the place of the answer I choose the status bar rather than a message box. `CMDIMainFrame::ShowStatusMessage` exists for this purpose: a text shown without a time-out survives the closing of a menu and is cleared by the next command. A box would force a click for something that is not an error, and it would block any code that calls these functions without a user present. The main frame can be null, as `ShowPreviewMenu` already allows for, so the answer is skipped in that case and the command still returns quietly.

The message has to name the action, because one generic sentence would read oddly after four different actions. That means the code needs to know what was asked for, not just whether the command concerns the chart. Today `PrintOutput` compares `id` with four chart commands to compute the `chart` flag, and then compares some of them again further down to pick the output function. I replace that with a small enum, `ChartOutputKind`, and one function that maps a command to it. The print mode, the choice of output function and the wording of the refusal then all follow from the same value.

The mapping must preserve the present results. `CmdGrtEditWriteGraph` and `CmdGrtEditWriteGraphFile` both become `Write`, since both reach `WriteGraphToFile` today. `CmdGrtEditPrintGraph` and `CmdGrtEditPreviewGraph` have a value each. Every other command gives `None`, which takes the summary branch exactly as a false `chart` does now. The copy command is left out of the mapping on purpose: it has its own entry point in `CopyGraph`, which passes `Copy` directly, and adding it to the mapping would change what `PrintOutput` does with that command.

The check itself moves into one helper, `ChartForOutput`, which returns the chart window when it can be used and otherwise shows the answer and returns null. Both callers had the same condition, so a shared helper keeps the two refusals from drifting apart. It is a local function rather than a member because the class declaration can then stay as it is. For that reason it takes the preview and the stale flag as arguments instead of reading members.

There are two reasons for a refusal, and they need different advice. If the window exists but the chart is stale, the text says that the chart does not show the form as it stands and sends the user to the Graph page. If there is no window, that advice would be useless, so the text only says that the Graph page holds no chart. I test the window first when choosing the reason, so a missing window wins even when the stale flag is also set. I avoid saying that the form has changed since the chart was drawn, because the flag starts out true in a new editor, where nothing has been drawn yet.

Take a user who edits a title on the first page and then chooses the copy command. Under the present lines `m_bPreviewStale` is true, `CopyGraph` returns, and the clipboard keeps its old content without a word. Under the new lines the clipboard also keeps its content, but the status bar reads "The graph was not copied: the chart does not show the form as it stands. Go to the Graph page first." With `CmdGrtEditPrintGraph` in the same state, `m_printMode` becomes 1 as it does now, no print dialog opens, and the text begins with "The graph was not printed".

In the opposite case, with a fresh chart and `CmdGrtEditWriteGraphFile`, the mapping gives `Write`, the helper returns the window and `WriteGraphToFile` runs as before with no status text. With `CmdGrtEditPrintSummary` the mapping gives `None`, `m_printMode` becomes 2 and the summary prints without looking at the preview. A chart that is up to date but could not be copied is still left to `CopyGraphToClipboard`, which shows its own failure message, so the helper does not judge the content of the chart.

One thing outside these functions still has to be checked, namely whether the menu already disables some of the chart commands while the preview is stale. If it does, the user meets the new text less often, but the functions are public members of the view and should not depend on that. The comments need attention too: the file's opening comment should mention the answer, and `InvalidatePreview` is a good place to note what staleness means for the chart commands.

A test should pin down that each chart command on a stale preview leaves a status text naming its own action, and that the preview is still stale afterwards, so nothing was redrawn behind the user's back. It should also confirm that `PrintMode()` is 1 after a refused chart command given to `PrintOutput`. A further case should show the Graph page, copy the graph and expect no refusal in the status bar. Running the same refusal without a main frame is worth a case as well, since it must simply return.

@@ -1,6 +1,7 @@
 // The editor's preview and output: the chart of the form's unsaved template on the Graph page,
 // its printing, copying and image files, and the template summary printed and written from the
-// form as it stands.
+// form as it stands. A chart output that finds no up-to-date chart does nothing but say so in the
+// status bar.
 
 #include "graphs/GraphTypeEditView.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QMenu>
+#include <QString>
 
 #include <memory>
 
@@ -30,6 +32,49 @@
                                                 : nullptr;
 }
 
+// What a command does with the preview's chart; None for the commands of the summary.
+enum class ChartOutputKind { None, Copy, Print, Preview, Write };
+
+// The chart output of a command given to PrintOutput (copying has its own entry, CopyGraph).
+ChartOutputKind ChartOutputOf(unsigned id)
+{
+    switch (id) {
+    case CmdGrtEditPrintGraph: return ChartOutputKind::Print;
+    case CmdGrtEditPreviewGraph: return ChartOutputKind::Preview;
+    case CmdGrtEditWriteGraph:
+    case CmdGrtEditWriteGraphFile: return ChartOutputKind::Write;
+    default: return ChartOutputKind::None;
+    }
+}
+
+// How the answer of a refused chart output begins.
+const char* NotDoneText(ChartOutputKind output)
+{
+    switch (output) {
+    case ChartOutputKind::Copy: return "The graph was not copied";
+    case ChartOutputKind::Print: return "The graph was not printed";
+    case ChartOutputKind::Preview: return "The print preview was not opened";
+    case ChartOutputKind::Write: return "The graph was not written";
+    case ChartOutputKind::None: break;
+    }
+    return "";
+}
+
+// The chart window an output may use; null, after an answer in the status bar, when there is none
+// or when its chart is stale.
+CGraphWnd* ChartForOutput(const CGraphPreview& preview, bool stale, ChartOutputKind output)
+{
+    CGraphWnd* window = preview.Window();
+    if (window && !stale)
+        return window;
+    if (CMDIMainFrame* mainFrame = CMDIMainFrame::Instance()) {
+        const char* reason = window ? ": the chart does not show the form as it stands. Go to the Graph page first."
+                                    : ": the Graph page holds no chart.";
+        mainFrame->ShowStatusMessage(QString::fromLatin1(NotDoneText(output)) + QString::fromLatin1(reason));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- the preview ----------------------------------------------------------------------------------
@@ -38,6 +83,8 @@
 {
     m_bPreviewStale = true;
     m_preview->ClosePopup();
+    // On the other pages the preview stays stale; until it is redrawn the chart outputs only
+    // answer why they do nothing.
     if (m_currentPage == kGraphEditPageCount && !g_bFrameClosing)
         RedrawPreview();
 }
@@ -86,18 +133,15 @@
 
 void CGraphTypeEditView::CopyGraph()
 {
-    CGraphWnd* window = m_preview->Window();
-    if (!window || m_bPreviewStale)
-        return;
-    CopyGraphToClipboard(*window);
+    if (CGraphWnd* window = ChartForOutput(*m_preview, m_bPreviewStale, ChartOutputKind::Copy))
+        CopyGraphToClipboard(*window);
 }
 
 void CGraphTypeEditView::PrintOutput(unsigned id)
 {
-    const bool chart = id == CmdGrtEditPrintGraph || id == CmdGrtEditPreviewGraph || id == CmdGrtEditWriteGraph ||
-                       id == CmdGrtEditWriteGraphFile;
-    m_printMode = chart ? 1 : 2;
-    if (!chart) {
+    const ChartOutputKind output = ChartOutputOf(id);
+    m_printMode = output != ChartOutputKind::None ? 1 : 2;
+    if (output == ChartOutputKind::None) {
         const auto fill = [this](CTextPrinter& printer) { FillPrinter(printer); };
         CPrintJob job(fill);
         if (id == CmdGrtEditPrintSummary)
@@ -108,12 +152,12 @@
             WriteGraphSummaryToFile(fill);
         return;
     }
-    CGraphWnd* window = m_preview->Window();
-    if (!window || m_bPreviewStale)
+    CGraphWnd* window = ChartForOutput(*m_preview, m_bPreviewStale, output);
+    if (!window)
         return;
-    if (id == CmdGrtEditWriteGraph || id == CmdGrtEditWriteGraphFile)
+    if (output == ChartOutputKind::Write)
         WriteGraphToFile(*window);
-    else if (id == CmdGrtEditPreviewGraph)
+    else if (output == ChartOutputKind::Preview)
         PreviewGraph(*window, this);
     else
         PrintGraph(*window, this);
